`ReadWaveInfo` accepts a WAVE file whose "fmt " chunk is too short to hold the format fields. It then takes the missing fields from whatever follows the chunk, so the sample rate or block align can come out as bytes of the next chunk's header or of the samples. Callers go on to use those values as if they were real.

A "fmt " chunk with fewer than 16 bytes of data should not count as a format chunk here, just as `ParseWaveFormat` already ignores it. A complete one later in the file should still be found, and a file without one should be refused.

`ReadWaveInfo` looks for the "fmt " chunk with `FindPaddedChunk`, which returns the first chunk whose id matches and does not look at how much data that chunk has. The only check on the format afterwards is `Format + 8 + 16 > Limit`. That proves that 16 bytes lie before `Limit`, but it does not prove that they belong to the "fmt " chunk. When the chunk's stored size is smaller than 16 and more bytes follow it, the check passes and the remaining fields are read from the neighbouring chunk.

Take a file with "fmt " at offset 12 and a stored size of 4, followed directly by a "data" chunk of 1000 bytes. The format data begins at 20, so the tag and the channel count are real, but the data header starts at 24. The sample rate is read there and becomes the four letters "data" as a little-endian number, 1635017060. The average byte rate at offset 28 becomes 1000, which is the size of the data chunk. Block align and bits per sample come from the first sample bytes. The read still gets past the format check with all of this.

The consequence reaches beyond odd numbers in a struct. The halving code compares `Info.SampleRate` with its lowest rate and works in place, so an invented rate in the billions gets past that test. It probably then writes the new rate back at the format position, which in this example would overwrite the id of the data chunk. Refusing the file at the read is better than asking each caller to judge whether the values make sense.

The other walker already has the right rule: `ParseWaveFormat` takes a "fmt " chunk only when `Bytes >= 16`, where `Bytes` comes from `ChunkBytes` and is therefore the smaller of the stored size and what lies before `Limit`. I want the same measure in the search of `ReadWaveInfo`. The simplest alternative is to keep the search as it is and test `ChunkBytes` on the header it returns. That would refuse the damaged file above, but it would also refuse a file with a short "fmt " followed by a complete one, which `ParseWaveFormat` can read. So I put the minimum into `FindPaddedChunk`, which passes over a chunk that is too short and keeps walking.

The second example shows the difference. With a 4-byte "fmt " at 12 and a 16-byte one at 24, the present search returns 12 and the sample rate becomes the letters "fmt ". With the minimum in place the search steps on to 24 and returns that header, so the fields come from a chunk that really holds them. In the first example no other "fmt " exists, the search returns 0, and the existing `!Format` test gives false.

The minimum has a default of 0, because it must not apply to every chunk. An empty "data" chunk is found today and should still be found. The search for "smpl" should also go on returning a short chunk, since passing over it would make a damaged sampler chunk look like a missing one. The stepping rule stays as it is, 8 plus the size rounded up to even, so files with odd sized chunks are walked as before.

With the new search, the separate test against `Limit` is no longer needed. `ChunkBytes` never counts bytes past `Limit`, so a chunk with at least 16 of them has its fields inside the file. A "fmt " that is cut off by the end of the file before its first 16 bytes are complete falls below the minimum and is refused, as it is today. `ChunkBytes` needs its header to end no later than `Limit`, and the loop condition `Pos + 8 <= Limit` guarantees that at the call. It has to be defined ahead of the search, so the two functions change places. The 16 gets a name that both walkers use, so that their rules cannot drift apart.

A test should pin the file with only a 4-byte "fmt " as refused, and the one with a short and then a complete "fmt " as read with the values of the second. A stored size of 15 against 16 covers the boundary; the 15-byte chunk needs its pad byte so that the walk reaches "data". It is also worth checking that an ordinary file with a 16-byte "fmt " gives the same `FWaveInfo` as before, and that a short "smpl" still makes the read fail.

@@ -10,22 +10,11 @@
 {
 // Chunks begin after "RIFF", the 32-bit size and "WAVE".
 constexpr uint64_t FIRST_CHUNK = 12;
+// The fields from the format tag to the bits per sample, which every whole "fmt " chunk holds.
+constexpr uint32_t FORMAT_FIELDS_SIZE = 16;
 constexpr uint32_t SAMPLER_LOOPS = 36; // the loop records within "smpl" data
 constexpr uint32_t SAMPLER_LOOP_SIZE = 24;
 constexpr uint32_t ONE_LOOP_SAMPLER_SIZE = SAMPLER_LOOPS + SAMPLER_LOOP_SIZE;
-
-// Walker 1's search: the header of the first chunk named Id, stepping by 8 + the size rounded
-// up to even while a whole header lies before Limit; 0 when there is none.
-uint64_t FindPaddedChunk(const uint8_t* Data, uint64_t Limit, const char* Id)
-{
-    for (uint64_t Pos = FIRST_CHUNK; Pos + 8 <= Limit; Pos += 8 + EvenUp(Read32(Data, Pos + 4)))
-    {
-        if (IsId(Data, Pos, Id))
-            return Pos;
-    }
-    // 0 is free to mean "none", as no chunk starts before FIRST_CHUNK.
-    return 0;
-}
 
 // The bytes of a chunk's data that lie before Limit.
 uint64_t ChunkBytes(const uint8_t* Data, uint64_t Header, uint64_t Limit)
@@ -37,6 +26,20 @@
     return Stored < Held ? Stored : Held;
 }
 
+// Walker 1's search: the header of the first chunk named Id that has at least MinBytes of data
+// before Limit, stepping by 8 + the size rounded up to even while a whole header lies before
+// Limit; 0 when there is none. A chunk named Id with less data is passed over like any other.
+uint64_t FindPaddedChunk(const uint8_t* Data, uint64_t Limit, const char* Id, uint64_t MinBytes = 0)
+{
+    for (uint64_t Pos = FIRST_CHUNK; Pos + 8 <= Limit; Pos += 8 + EvenUp(Read32(Data, Pos + 4)))
+    {
+        if (IsId(Data, Pos, Id) && ChunkBytes(Data, Pos, Limit) >= MinBytes)
+            return Pos;
+    }
+    // 0 is free to mean "none", as no chunk starts before FIRST_CHUNK.
+    return 0;
+}
+
 // True only when every loop that the chunk counts lies before Limit. HalveWaveQuality depends on
 // this: it rewrites the loop records in place without checking them again.
 bool ReadSampler(const uint8_t* Data, uint64_t Header, uint64_t Limit, FWaveInfo& Info)
@@ -59,9 +62,11 @@
     if (Size < 12 || !IsId(Data, 8, "WAVE"))
         return false;
     const uint64_t Limit = RiffLimit(Data, Size);
-    const uint64_t Format = FindPaddedChunk(Data, Limit, "fmt ");
+    // A "fmt " too short for the fields read below does not count: the missing ones would come from
+    // whatever follows it. The minimum also proves that the fields lie before Limit.
+    const uint64_t Format = FindPaddedChunk(Data, Limit, "fmt ", FORMAT_FIELDS_SIZE);
     const uint64_t Samples = FindPaddedChunk(Data, Limit, "data");
-    if (!Format || !Samples || Format + 8 + 16 > Limit)
+    if (!Format || !Samples)
         return false;
     Info.RiffSize = Read32(Data, 4);
     Info.FormatPos = static_cast<uint32_t>(Format + 8);
@@ -108,7 +113,7 @@
     {
         const uint64_t Bytes = ChunkBytes(Data, Pos, Limit);
         const uint64_t Body = Pos + 8;
-        if (IsId(Data, Pos, "fmt ") && Bytes >= 16)
+        if (IsId(Data, Pos, "fmt ") && Bytes >= FORMAT_FIELDS_SIZE)
         {
             HasFormat = true;
             Format.FormatTag = Read16(Data, Body);
